In the component dialog, a file can be offered in the list and still not be inserted. The path handed to the insertion is put together from the text shown in the box. A file name that is not valid in the system's encoding loses bytes when it is shown, so the path names a file that does not exist. The path is also wrong when the folder comes without a trailing slash. Choosing a listed component should insert exactly that file in both cases, even when two names look alike in the list. Names outside the list stay refused with the same message.

The dialog turns a file name into text and back into a file name, and it assumes that nothing is lost on the way. `ListComponents` adds each name as `PathToQ(name)`, and `Button1Click` builds the path as `VhdlDir_ + PathFromQ(item)`. `PathToQ` is `QFile::decodeName`, and `PathFromQ` is `QFile::encodeName`. For a name that is valid in the system's encoding the pair gives the same bytes back. For any other name, decoding puts a replacement character in place of the invalid bytes, and encoding cannot restore them.

Such names are plausible here, because the program's file contents are Windows-1252 and VHDL files of that age may well carry names in the same code page. Take a file `Z\xE4hler.vhd` in the folder `/work/` on a system that uses UTF-8. The box shows `Z`, then U+FFFD, then `hler.vhd`. The name passes the check, since `findText` compares it with the same decoded text. The path then becomes `/work/Z\xEF\xBF\xBDhler.vhd`, which is not the listed file. `InsertComponentCommand` probably answers with a read failure for a file the user has just picked from the list.

The second weakness is in the same expression. The comment above it says that the folder has to end in a separator, but nothing enforces this. With the folder `/work` and the item `ADD.vhd`, the present line gives `/workADD.vhd`. The callers probably pass a trailing slash today, and the free `ListComponents` probably accepts a folder without one. In that case the list would fill correctly and only the insertion would go wrong, so the cause would be hard to recognise.

For the lost bytes, I keep the name as the folder gave it beside the text in the combo box. `addItem` takes user data for an entry, so a `QByteArray` with the original bytes fits there without a new member in the class. The alternative is to list the folder again on the click and search for a name that decodes to the chosen text. That reads the folder a second time and can disagree with what the user saw. Showing the names in another encoding would change the visible texts and would still depend on a conversion back.

Once the bytes hang on an entry, it matters which entry is chosen. `Z\xE4hler.vhd` and `Z\xF6hler.vhd` decode to the same text, and `findText` returns the first match whichever one the user selected. So I start from `currentIndex()` and use it when that entry's text equals the text in the box. The comparison is necessary because typing into an editable combo box can leave the index on the earlier selection. When the texts differ, I fall back to `findText` with `Qt::MatchExactly`, as today. A typed name that is not offered still gives -1 and the same message.

For the separator, a small file-local function joins the folder and the name as plain byte strings. It inserts a `/` only when the folder is neither empty nor already ends in one. `std::filesystem::path` could do this too, but on some platforms it converts narrow strings, and the purpose here is to leave the bytes alone. An empty folder still gives the bare name, so a relative path does not turn into one at the root.

With this in place, the first example gives `/work/Z\xE4hler.vhd` and the second gives `/work/ADD.vhd`. For `/work/` and `ADD.vhd` the result is `/work/ADD.vhd` both before and after. The data lookup only runs when the item is not empty, and at that point a negative index has already led to the refusal. An empty box therefore still skips the insertion.

A test should create a file whose name holds the byte 0xE4, select it and check that the target receives its entity. A second case should hold two names that decode alike, select the later one and check that its entity is the one inserted. A third should pass the folder without its trailing slash. The refusal of a typed name that is not offered should be pinned as well, because its check now relies on the looked-up index. The test with the odd byte needs a file system that permits such names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a component from the files of a folder and insert it into a target file.
  * ListComponents fills the editable combo box and remembers the folder and the target. The insert
- * button checks the chosen name against the list and passes it, with both check boxes, to
+ * button looks the chosen name up in the list and passes the path of that file, built from the
+ * name's bytes as the folder gave them, with both check boxes, to
  * InsertComponentCommand, whose result ShowOutcome reports. FormResize keeps the buttons at the
  * bottom and enforces a minimum size.
  */
@@ -25,6 +26,13 @@
 namespace {
 // Height of the bottom button panel; FormResize gives the top panel everything above it.
 constexpr int Panel1Height = 57;
+
+// The path of the file name in folder, both taken byte for byte; a "/" goes between them where
+// the folder does not end in one. An empty folder gives the name alone.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
 }
 
 TKomponenteForm::TKomponenteForm(QWidget* parent) : QDialog(parent) {
@@ -74,8 +82,11 @@
     TargetFile_ = target;
     FileCB->clear();
     // The qualified call goes to the free function of the same name, not to this method.
-    for (const auto& name : korvalt::ListComponents(folder, target))
-        FileCB->addItem(PathToQ(name));
+    for (const auto& name : korvalt::ListComponents(folder, target)) {
+        // Decoding a name for display can lose bytes, so the entry also keeps the name as the
+        // folder gave it; Button1Click builds the path from that.
+        FileCB->addItem(PathToQ(name), QByteArray::fromStdString(name));
+    }
     // Index -1 leaves the box empty when the folder yields no components.
     FileCB->setCurrentIndex(FileCB->count() > 0 ? 0 : -1);
 }
@@ -84,7 +95,12 @@
 // is refused, and the window stays open for another choice.
 void TKomponenteForm::Button1Click() {
     const QString item = FileCB->currentText();
-    if (!item.isEmpty() && FileCB->findText(item, Qt::MatchExactly) < 0) {
+    // Two file names can look alike once decoded, so the selected entry counts before the first
+    // one of that text. Typing can leave the index on an earlier selection, hence the comparison.
+    int index = FileCB->currentIndex();
+    if (FileCB->itemText(index) != item)
+        index = FileCB->findText(item, Qt::MatchExactly);
+    if (!item.isEmpty() && index < 0) {
         Dialogs().ShowMessage(this, "Fehler",
                               QString("%1 ist keine der angebotenen VHDL-Dateien; "
                                       "es wird nichts eingefügt.")
@@ -93,8 +109,10 @@
     }
     // An empty choice or an empty target skips the insertion but still closes the dialog.
     if (!item.isEmpty() && !TargetFile_.empty()) {
-        // The item is appended without a separator, so the folder has to end in one.
-        const std::string component = VhdlDir_ + PathFromQ(item);
+        // The file's own name, not the text shown: encoding that text again need not give the
+        // same bytes.
+        const QByteArray name = FileCB->itemData(index).toByteArray();
+        const std::string component = PathInFolder(VhdlDir_, name.toStdString());
         ShowOutcome(this, InsertComponentCommand(component, TargetFile_, KommentarCB->isChecked(),
                                                  SignaleCB->isChecked()));
     }
